The outputs fuzz target is harder to read than it needs to be. The assembly of eight input bytes into 64 bits is written out twice, once for reals and once for ticks. The entry point also mixes decoding a moment's sample from the input with the checks on the finished CSV and picture. Please have the 64-bit read exist once, and keep the sample decoding and the two verdicts apart from the event loop. An input must still decode to the same events, and the findings and their texts must stay as they are, so that saved inputs keep their meaning.

Two things in this target make it awkward to maintain. The first is a literal duplicate: `real()` and `ticks()` each start from `std::uint64_t bits = 0` and shift in eight bytes with the same loop. The second is that the entry point decodes a whole `vh::BoardSample` inline, and ends with the code that judges both writers.

The duplicate matters because the byte order is part of what an input means. If someone changed one loop and not the other, reals and ticks would read their bytes by different rules, and nothing in either function would show it. I want that rule written in one place, as a member of `Script`, because `real()` is already a member and `ticks()` already takes a `Script`.

`fuzzing::ByteScript` already has `word()`, which reads four bytes with the first as the highest and reads zeros once the input has run out. Two such words, the first in the upper half, are exactly what the loops compute. So `word64()` can be built from `word()`, and no third shifting loop is needed.

There is one trap in doing that. Writing `std::uint64_t(word()) << 32 | word()` in a single expression would leave the order of the two calls to the compiler, because the operands of `|` have no specified evaluation order. Both calls advance the script, so the halves could swap between compilers. I therefore read the upper half into `high` in its own statement, and combine it with the second call only afterwards.

Take `ticks()` with the bytes 04 01 02 03 04 05 06 07 08. The first byte makes `script.below(4)` zero, so the eight bytes after it are read. The present loop gives 0x0102030405060708. The new member reads `high` as 0x01020304 and then 0x05060708, which combine to the same number. With the two calls swapped, the result would be 0x0506070801020304, which is a different moment altogether.

An input that ends early also has to agree. If the script is just 04 FF, the present loop shifts in FF and then seven zeros, which gives 0xFF00000000000000, or -72057594037927936 as a signed value. In the new form `high` becomes 0xFF000000 and the second word is zero, so the result is identical. The same holds in `real()`: a pick of 248 or more followed by 3F F0 and nothing else still yields the bits of 1.0.

The sample decoding is the next piece. It is seventeen lines that only turn bytes into fields, and they sit directly before the loop that hands the sample to the observers. As `readSample`, it takes the script, the block's index, its channel count and the record storage, and it returns the filled sample. The event loop then shows what it is about, namely choosing a block, reading an event and passing it on.

The order of the reads inside it must not move. Every field but `block` and `channels` consumes bytes of its own, so exchanging two of those reads could turn a saved input into a different scenario. In particular, `lost` is read after the channel values, which means that a lost sample still consumes the bytes of its channels although its `channels` pointer is null. That looks wasteful, and it is tempting to read `lost` first and skip the loop, but that would shift everything after it. I keep the sequence as it stands.

The storage of the records needs some care too. A sample does not own its channels, it points at them. If `readSample` had its own vector, the pointer it returns would dangle before the observers saw it. So the vector stays with the caller and is passed by reference, and the pointer stays valid while the sample is handed on. This also keeps one buffer across events, as today, with no new allocation per sample.

The two verdicts at the end become `checkCsv` and `checkPicture`. The first calls `finish()` and accepts a `std::runtime_error` only when its text starts with "outputs not written: " and something follows that prefix. The second writes the picture, requires the closing `</svg>` line, and looks for "nan" and "inf". The conditions and the messages given to `finding` move over unchanged. Because `finding` aborts, neither function needs to return a result. An exception of any other type still leaves the target uncaught, as it does now.

One comment has to change with the move. The picture check says that the names and texts "above" hold neither word, which is why any hit must come from a number. Once the check is a function that stands before the entry point, that direction is wrong for texts made there. I reword it to speak of the names and texts that this target makes up, because the argument itself still holds and the search depends on it.

I also considered folding the loop over `observers` into a helper that takes a callback member. An observer's callbacks are `std::function` members and some may be empty, so a general helper would probably test for that before each call. For samples, that would turn a missing callback from a loud failure into silence, and in a fuzz target that is a loss. The loop that calls `observer.sample(sample)` is three lines and clear, so I leave it alone.

Moving `word64()` into the shared script header would be the other natural home. I keep it in this target's `Script` for now, because both users are here and the shared header then does not change for the sake of a local cleanup. If another target turns out to need 64 bits as well, the member can move up without touching its callers. `Script` stays an aggregate, since a member function does not affect that, so initialising it from the data and the size should keep working.

What needs pinning is equivalence rather than new behaviour. The useful check is to run the same inputs through the target before and after, and to compare the CSV text and the SVG text. Those inputs should include one that ends in the middle of a 64-bit read, one with large ticks, one with a real taken from raw bits, and one with a lost sample followed by further events. The last would expose any slip in how many bytes a sample consumes, because everything after it would decode differently.

@@ -23,6 +23,11 @@
 
 // The input's bytes, with the reals this target picks from.
 struct Script : fuzzing::ByteScript {
+    // Any 64 bits, the first byte the highest.
+    std::uint64_t word64() {
+        const std::uint64_t high = word(); // apart: the two reads have an order
+        return high << 32 | word();
+    }
     double real() {
         constexpr double kMax = std::numeric_limits<double>::max();
         static const double special[] = {0.0,
@@ -52,10 +57,7 @@
         if (pick < 248) {
             return double(pick - kSpecial * 8) * 0.25 - 8.0;
         }
-        std::uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) {
-            bits = bits << 8 | byte();
-        }
+        const std::uint64_t bits = word64();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -67,11 +69,7 @@
     if (script.below(4) != 0) {
         return std::int64_t(script.byte()) - 16;
     }
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) {
-        bits = bits << 8 | script.byte();
-    }
-    return std::int64_t(bits);
+    return std::int64_t(script.word64());
 }
 
 [[noreturn]] void finding(const std::string& what) {
@@ -82,6 +80,59 @@
 constexpr int kMostBlocks = 6;
 constexpr int kMostChannels = 24;
 constexpr int kMostEvents = 4096;
+
+// A moment of the block at `index`, which has `channels` channels. Their
+// values go into `records`, which the sample points at unless it is lost: a
+// lost one takes as many bytes of the script.
+vh::BoardSample readSample(Script& script, std::size_t index, std::size_t channels,
+                           std::vector<vh::ChannelSample>& records) {
+    vh::BoardSample sample;
+    sample.block = index;
+    sample.moment = vh::BoardMoment(script.below(3));
+    sample.step = script.byte();
+    sample.time = script.real();
+    sample.ticks = ticks(script);
+    sample.wall = ticks(script);
+    sample.skipped = script.below(4) == 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        records[c].volts = script.real();
+        records[c].clipped = script.below(2) == 1;
+        records[c].held = script.below(4) == 0;
+    }
+    sample.lost = script.below(8) == 0;
+    sample.channels = sample.lost ? nullptr : records.data();
+    sample.rangeMin = script.real();
+    sample.rangeMax = script.real();
+    return sample;
+}
+
+// The CSV finishes, or refuses with a reason.
+void checkCsv(vh::OutputsCsv& csv) {
+    try {
+        csv.finish();
+    } catch (const std::runtime_error& e) {
+        if (std::strncmp(e.what(), "outputs not written: ", 21) != 0 || e.what()[21] == '\0') {
+            finding(std::string("a refusal without its reason: ") + e.what());
+        }
+    }
+}
+
+// The picture is whole and every number in it finite.
+void checkPicture(const vh::OutputsPlot& plot) {
+    std::ostringstream picture;
+    plot.write(picture);
+    const std::string svg = picture.str();
+    const std::string end = "</svg>\n";
+    if (svg.size() < end.size() || svg.compare(svg.size() - end.size(), end.size(), end) != 0) {
+        finding("the picture does not end");
+    }
+    // The names and texts this target makes up hold neither word: any is a number's.
+    for (const char* word : {"nan", "inf"}) {
+        if (svg.find(word) != std::string::npos) {
+            finding(std::string("the picture holds \"") + word + "\"");
+        }
+    }
+}
 
 } // namespace
 
@@ -134,47 +185,13 @@
             }
             continue;
         }
-        vh::BoardSample sample;
-        sample.block = index;
-        sample.moment = vh::BoardMoment(script.below(3));
-        sample.step = script.byte();
-        sample.time = script.real();
-        sample.ticks = ticks(script);
-        sample.wall = ticks(script);
-        sample.skipped = script.below(4) == 0;
-        for (std::size_t c = 0; c < channelsOf[index]; ++c) {
-            records[c].volts = script.real();
-            records[c].clipped = script.below(2) == 1;
-            records[c].held = script.below(4) == 0;
-        }
-        sample.lost = script.below(8) == 0;
-        sample.channels = sample.lost ? nullptr : records.data();
-        sample.rangeMin = script.real();
-        sample.rangeMax = script.real();
+        const vh::BoardSample sample = readSample(script, index, channelsOf[index], records);
         for (const vh::BoardOutputObserver& observer : observers) {
             observer.sample(sample);
         }
     }
 
-    try {
-        csv.finish();
-    } catch (const std::runtime_error& e) {
-        if (std::strncmp(e.what(), "outputs not written: ", 21) != 0 || e.what()[21] == '\0') {
-            finding(std::string("a refusal without its reason: ") + e.what());
-        }
-    }
-    std::ostringstream picture;
-    plot.write(picture);
-    const std::string svg = picture.str();
-    const std::string end = "</svg>\n";
-    if (svg.size() < end.size() || svg.compare(svg.size() - end.size(), end.size(), end) != 0) {
-        finding("the picture does not end");
-    }
-    // The names and texts above hold neither word: any is a number's.
-    for (const char* word : {"nan", "inf"}) {
-        if (svg.find(word) != std::string::npos) {
-            finding(std::string("the picture holds \"") + word + "\"");
-        }
-    }
+    checkCsv(csv);
+    checkPicture(plot);
     return 0;
 }
